The tests that build an action successfully and then inspect it each repeat the build and success check, and reach the action through a double dereference such as `(*two)->equals(...)`. When such a build fails, the test does not print the error message that the registry returned. The name check in the `test::MoveLeft` loop does not say which JSON text it was on either. These tests should read as plain checks on an action, a failed build should report the action name, the JSON text and the registry's message, and every existing check should stay as strict.

Two tests need a successfully built action before they can check anything. One builds `test::MoveLeft` from six JSON texts, and the other builds `test::SetLevel` from `{"level": 2}`. Both call `registry().build_from_text`, assert that the returned `std::expected` holds a value, and then work with a `std::unique_ptr<Action>` inside it. Every access therefore goes through two layers: `(*built)->name()`, `(*two)->boxed_clone()`, and even `**two` where a reference is needed. These tests are about equality, names and cloning, and the unwrapping hides that.

The more practical weakness is what a failure prints. `build_from_text` returns a `BuildActionError` with a readable `message()`, but neither test uses it. In the loop, `ASSERT_TRUE(built) << text` adds the JSON text but not the reason. In the `SetLevel` test, `ASSERT_TRUE(two)` adds nothing, so a failure says that `two` is false and leaves the reader to find out why. The `name()` check in the loop also lacks the text, unlike the two checks before it.

I want one file-local function, `build_or_fail`, that takes the action name and the JSON text and returns the `std::unique_ptr<Action>` directly. If the build fails, it records a test failure with the name, the text and the error's message, and returns null. It belongs right after `registry()`, because it is the same kind of small accessor and relies on it.

The function cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` return type. An output parameter would get around that, but it would make each call clumsier than what it replaces. Calling `value()` on the `std::expected` and letting it throw would be shorter, but `BuildActionError` is not an exception, so the thrown `std::bad_expected_access` would not show the message by itself. `ADD_FAILURE()` with a null result keeps the message and leaves the decision to stop with the test.

Each caller therefore still needs a fatal check before it dereferences the pointer, and `ASSERT_NE(built, nullptr)` takes over that role. A failed build then produces two records, the detailed one from `build_or_fail` and the short one from the assertion, which I accept. The null check is also slightly stricter than the present one: a build that reports success but holds a null pointer passes `ASSERT_TRUE` today and is then dereferenced, whereas `ASSERT_NE` stops the test. The comment in the loop about stopping on a failed build stays true.

For the text `3`, the present loop gets a `std::expected` holding a `MoveLeft`, and `(*built)->equals(MoveLeft{})` is true. With the new function `built` is the pointer itself, `built->equals(MoveLeft{})` is true as before, and the name is still compared with `test::MoveLeft`. The difference appears on failure. If the `SetLevel` builder wrongly refused `{"level": 2}`, the present test would report a false `two`, while the new one would print `test::SetLevel {"level": 2}: ` followed by the builder's text, `test::SetLevel needs a level from 0 to 255`.

In the `SetLevel` test all the comparisons stay: equal to `SetLevel(2)`, unequal to `SetLevel(3)`, and unequal to `MoveLeft{}` from either side. The clone is still made through the base type and compared with the action it came from, now as `copy->equals(*two)`. Holding the result as a `const std::unique_ptr<Action>` is enough, since `equals` and `boxed_clone` are const members, and it matches how `copy` is already declared. The checks on `copy` through `as` need no change.

The pointer has to be moved out of the local `std::expected`, so the file needs `<utility>` for `std::move`. Tests that expect a build to fail should go on calling `build_from_text` directly, because they need the error object, and `build_or_fail` would count the expected error as a test failure. No new test is required: the existing checks already pin down the behaviour of the registry, and they pass through the new function on every successful build that these two tests make.

@@ -8,6 +8,7 @@
 #include "ui/input/action_registry.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "input_test_actions.h"
 
@@ -25,6 +26,18 @@
 
 const ActionRegistry& registry() {
     return ActionRegistry::global();
+}
+
+// Builds an action that the calling test expects to get. A failed build is recorded as a test
+// failure with the registry's message, and the result is then null, so the caller must check it
+// before use.
+std::unique_ptr<Action> build_or_fail(std::string_view name, std::string_view json) {
+    auto built = registry().build_from_text(name, json);
+    if (!built) {
+        ADD_FAILURE() << name << " " << json << ": " << built.error().message();
+        return nullptr;
+    }
+    return std::move(*built);
 }
 
 TEST(ActionRegistry, FindsEveryTypeByNameAndByIdentity) {
@@ -50,27 +63,27 @@
 // same action refusing an empty text.
 TEST(ActionRegistry, BuildsAnActionWithoutFieldsFromAnyJsonValue) {
     for (std::string_view text : {"null", "3", "\"x\"", "[]", "{}", R"({"level": 2})"}) {
-        auto built = registry().build_from_text("test::MoveLeft", text);
+        const std::unique_ptr<Action> built = build_or_fail("test::MoveLeft", text);
         // Stops the test on a failed build, since the lines below dereference the result.
-        ASSERT_TRUE(built) << text;
-        EXPECT_TRUE((*built)->equals(MoveLeft{})) << text;
-        EXPECT_EQ((*built)->name(), "test::MoveLeft");
+        ASSERT_NE(built, nullptr) << text;
+        EXPECT_TRUE(built->equals(MoveLeft{})) << text;
+        EXPECT_EQ(built->name(), "test::MoveLeft") << text;
     }
 }
 
 TEST(ActionRegistry, BuildsParametersFromJsonAndComparesThem) {
-    auto two = registry().build_from_text("test::SetLevel", R"({"level": 2})");
-    ASSERT_TRUE(two);
-    EXPECT_TRUE((*two)->equals(SetLevel(2)));
-    EXPECT_FALSE((*two)->equals(SetLevel(3)));
+    const std::unique_ptr<Action> two = build_or_fail("test::SetLevel", R"({"level": 2})");
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->equals(SetLevel(2)));
+    EXPECT_FALSE(two->equals(SetLevel(3)));
     // Actions of different types are unequal from either side, without an error.
-    EXPECT_FALSE((*two)->equals(MoveLeft{}));
-    EXPECT_FALSE(MoveLeft{}.equals(**two));
+    EXPECT_FALSE(two->equals(MoveLeft{}));
+    EXPECT_FALSE(MoveLeft{}.equals(*two));
 
     // The clone is made through the base type, yet it keeps its own type and level: as gives a
     // pointer for SetLevel and null for MoveLeft.
-    const std::unique_ptr<Action> copy = (*two)->boxed_clone();
-    EXPECT_TRUE(copy->equals(**two));
+    const std::unique_ptr<Action> copy = two->boxed_clone();
+    EXPECT_TRUE(copy->equals(*two));
     ASSERT_NE(copy->as<SetLevel>(), nullptr);
     EXPECT_EQ(copy->as<SetLevel>()->level, 2);
     EXPECT_EQ(copy->as<MoveLeft>(), nullptr);
